When a replacement keyboard grabber is stopped (SIGSTOP, a debugger) before its first answer, the tap waits the full 15 seconds before ending it, and chords go unintercepted meanwhile. Notice a stopped one within about a second, but leave a slow, running one its 15 seconds.

When `startGrabber` does not wait for the start, it sets `isAwaitingStart` and arms `startTimer` as a single shot of 15000 ms. Nothing in that timer looks at the process before it fires, so a grabber that is merely slow to connect and one that is stopped get the same treatment. The long bound is right for the slow one, because a loaded machine can delay the X connection by seconds. A stopped one makes no progress until somebody resumes it, and the chord grabs are only asked for after the first answer, so waiting for it just prolongs the time without interception.

The tap's shared header already declares `isProcessStopped`, which tells a stopped or gone process from one that is only slow. I therefore make `startTimer` repeat every second and end the grabber when that check is true or when a `QDeadlineTimer` of 15 seconds has expired. Simply shortening the single shot would also kill healthy grabbers on a busy machine. A second timer would need a member of its own and its own cleanup, whereas `stopWaitingForStart` already takes care of `startTimer`.

Take a replacement stopped 300 ms after its start. Today it is ended at about 15 seconds; with the check it is ended at the first tick, about one second after the start. A running grabber that needs 6 seconds to connect passes the earlier ticks untouched in the new version, just as it is left alone today. One that runs but hangs is ended at the first tick after the deadline, so at 15 or 16 seconds depending on how the coarse timers fall.

A grabber resumed between two ticks is never seen as stopped and carries on, while one paused in a debugger at a tick is now ended, which matches how the header describes `isProcessStopped`. If the process is already gone at a tick, `killStalledGrabber` leads to a replacement too, though the reply notifier probably notices that first. A test should stop a replacement before it answers and expect a new process well before 15 seconds, and should check that a slow but running one survives several ticks.

@@ -31,6 +31,11 @@
 using namespace keyboardtap;
 
 namespace {
+
+/// The longest a replacement grabber that runs may take to its first answer.
+constexpr std::chrono::milliseconds kMaxReplacementStart { 15000 };
+/// How often a replacement that has not answered yet is checked for being stopped.
+constexpr std::chrono::milliseconds kReplacementStartCheck { 1000 };
 
 /// The grabber program: <prefix>/libexec/pellix beside <prefix>/bin (the installed layout), next to
 /// the running executable (the build tree), else where the build put it (test programs live in
@@ -152,16 +157,18 @@
         }
         isAwaitingStart.store(true);
         std::weak_ptr<Private> weak = shared_from_this();
+        const QDeadlineTimer deadline(kMaxReplacementStart);
         startTimer = new QTimer;
-        startTimer->setSingleShot(true);
-        QObject::connect(startTimer, &QTimer::timeout, startTimer, [weak] {
-            if (auto self = weak.lock()) {
-                // Stopped or hung in its start: ended, and replaced on the next turn.
-                self->stopWaitingForStart();
-                self->killStalledGrabber();
-            }
+        QObject::connect(startTimer, &QTimer::timeout, startTimer, [weak, deadline] {
+            const auto self = weak.lock();
+            // One that is only slow has until the deadline; a stopped one would not answer by then.
+            if (!self || (!isProcessStopped(self->grabberPid) && !deadline.hasExpired()))
+                return;
+            // Stopped or hung in its start: ended, and replaced on the next turn.
+            self->stopWaitingForStart();
+            self->killStalledGrabber();
         });
-        startTimer->start(std::chrono::milliseconds(15000));
+        startTimer->start(kReplacementStartCheck);
         return true;
     }
     // Its first answer waits for its start-up (its X connection), which a loaded machine delays.
